When a native graphics packet is refused because of a late picture, read_native_graphics has already copied the earlier pictures, and those copies are thrown away. With pictures of up to 16 MiB, that is a lot of wasted work for a plain error. The reader should settle whether the packet is acceptable before it copies any picture, as the writer already measures its list before building anything. The size limits are also spelled out separately in the reader and the writer, and they should come from one place so that they cannot drift apart. Results and error texts must stay as they are.

The reader does two jobs in one loop. For each entry of the size table it checks the declared size and then immediately copies that picture into its own buffer with make_shared, before it looks at the next entry. A fault in a later entry is therefore found only after all the earlier pictures have been copied. The function then returns an error, and the vector of copies is destroyed unused.

Take a packet of 20 bytes that declares two pictures of 5 and 7 bytes. The table ends at 10, so the first picture occupies 10 to 14 and is copied, and data becomes 15. For the second picture, data + size is 22, which is more than 20, so the result is "Truncated native graphic" and the first copy was pointless. With the check done ahead of the copying, the end moves from 10 to 15 to 22, the same comparison fails with the same text, and no picture buffer is ever made.

The cost is trivial there, but it grows with the limits. Suppose a packet declares eight pictures of 16 MiB each and really contains their bytes. The table ends at 34, and after seven pictures the position is 117440546. The eighth would bring it to 134217762, which is above the 128 MiB limit of 134217728. The present loop has copied 112 MiB by the time it returns the kBudget error. Under the new loop the same eighth entry gives the same error, with only seven small views recorded.

The second awkwardness is that the size rules are written twice. The reader tests the picture size and data + size in one condition, while the writer tests the size, adds it to total and tests total afterwards. The two forms are equivalent today, and a comment in the writer says that the bound is the reader's. Only comments, the shared constants and table_end tie them together, though, so a later change to the tests on one side could leave the writer producing packets that the reader refuses.

I put that rule into a small class in the anonymous namespace, PacketExtent. It starts at table_end(count), and its add takes one picture size, returning false without moving the end when either limit is passed. The picture limit is tested first, so even a size_t from the writer cannot make the 64-bit sum wrap. Both functions then turn a false result into the kBudget error they already return. The check on the number of pictures stays where it is in each function, because the reader words that error as "Too many native graphics" and the writer uses kBudget.

For the reader I record a ByteView per picture in the first loop and copy from those views in a second one. I could instead keep no list and walk the size table again while copying, but that repeats the offset arithmetic and the reading of each size, which is exactly the part that should exist once. The views point into the packet, which belongs to the file that the caller holds for the whole call, so they are safe to use until the function returns. The returned pictures are still separate buffers. For an accepted packet the extra cost is one vector of at most 2048 views.

The order of the checks has to stay the same, because a packet can have more than one fault and callers see the text of the first one. Within each entry I keep the existing sequence: the table entry must lie inside the packet, then the size must be within the limits, then the picture must lie inside the packet. Entries are still visited in index order, so the first faulty entry decides the error, just as it does now. Checking the full table for its length up front would be tidier, but it would report "Truncated graphic index" for some packets that now get a budget error.

Empty pictures need some care on both sides. In the reader a declared size of 0 leaves the end where it is and gives an empty view, possibly right at the end of the packet, and that becomes an empty buffer as before. In the writer a null picture counts as size 0, and that expression currently appears both in the measuring loop and where the table is written. I give it one name, stored_size, so that the measured size and the written size come from the same rule. The number reserved for the output is the end that PacketExtent reaches, which equals the old total.

No caller has to change. Opening and saving a document both go through the reader, and the signatures, the accepted packets and the messages are all the same. The comment at the top of the file does need new wording, because it says that the reader walks the table and the picture data in step, which stops being true for the copying.

Tests should pin the behaviour that must survive. The 5 and 7 byte example should be read at 22 bytes and give "Truncated native graphic" at 20, and eight pictures of 16 MiB should get the budget error from the writer. A list that fills exactly 128 MiB, table included, should still be written and read back, since both limits are inclusive. The missing copies themselves do not show in the return value, so a test would need to count allocations to prove them; I would rely on the structure of the two loops for that.

@@ -1,8 +1,8 @@
 /*
  * Converts between the native graphics packet and a list of separately held pictures. The reader
- * finds the packet through the prefix index and walks the size table and the picture data in step;
- * the writer lays out the same count, table and data. Both apply the same limits, so what the
- * writer accepts stays within the reader's budget.
+ * finds the packet through the prefix index, checks every declared size and then copies the
+ * pictures; the writer lays out the same count, table and data. Both measure with PacketExtent,
+ * so what the writer accepts stays within the reader's budget.
  */
 #include "document/wp5/native_graphics/native_graphics.hpp"
 
@@ -17,10 +17,32 @@
 // Position of the first picture's bytes: after the count and the size table.
 std::uint64_t table_end(std::uint64_t count) { return 2 + 4 * count; }
 
+// Where the pictures taken so far end in the packet, under the size limits that the reader and the
+// writer share.
+class PacketExtent {
+  public:
+    explicit PacketExtent(std::uint64_t count) : end_(table_end(count)) {}
+    std::uint64_t end() const { return end_; }
+    // Takes the next picture; false, with the end left as it was, when a limit is passed.
+    bool add(std::uint64_t size) {
+        // The picture's own limit is tested first, so the sum cannot wrap.
+        if (size > kMaxNativePictureSize || end_ + size > kMaxNativeGraphicsSize) return false;
+        end_ += size;
+        return true;
+    }
+
+  private:
+    std::uint64_t end_;
+};
+
+// The size a picture has in the packet; a null picture counts as empty.
+std::uint64_t stored_size(const NativePicture& picture) { return picture ? picture->size() : 0; }
+
 }  // namespace
 
 // The entry's listed length is not used: the packet's end is the document offset. Each picture is
-// copied into a buffer of its own, so the result does not depend on `file` staying alive.
+// copied into a buffer of its own, so the result does not depend on `file` staying alive. Copying
+// starts after the whole packet has been checked, so a refused packet copies no picture.
 IoResult<std::vector<NativePicture>> read_native_graphics(const WpFile& file) {
     const PrefixIndexEntry* entry = nullptr;
     for (const auto& e : file.index.entries) {
@@ -40,26 +62,25 @@
     const std::uint16_t count = get_u16le(packet.data());
     if (count > kMaxNativePictures) return std::unexpected(IoError::invalid_data("Too many native graphics"));
 
-    std::vector<NativePicture> pictures;
-    pictures.reserve(count);
-    // `data` is the running position of the next picture. With two pictures of 5 and 7 bytes the
+    std::vector<ByteView> views;
+    views.reserve(count);
+    // `extent.end()` is the position of the next picture. With two pictures of 5 and 7 bytes the
     // table ends at 2 + 4 * 2 = 10, so they occupy 10 to 14 and 15 to 21, and the packet needs at
     // least 22 bytes.
-    std::uint64_t data = table_end(count);
+    PacketExtent extent(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t size_at = 2 + 4 * i;
         if (size_at + 4 > packet.size()) return std::unexpected(IoError::invalid_data("Truncated graphic index"));
         const std::uint64_t size = get_u32le(packet.data() + size_at);
-        // Sizes are checked before any copy, so a large declared size allocates nothing. The sums
-        // are 64-bit and cannot wrap for 32-bit sizes.
-        if (size > kMaxNativePictureSize || data + size > kMaxNativeGraphicsSize) {
-            return std::unexpected(IoError::invalid_data(kBudget));
-        }
-        if (data + size > packet.size()) return std::unexpected(IoError::invalid_data("Truncated native graphic"));
-        const auto first = packet.begin() + static_cast<std::ptrdiff_t>(data);
-        pictures.push_back(std::make_shared<const Bytes>(first, first + static_cast<std::ptrdiff_t>(size)));
-        data += size;
+        const std::uint64_t start = extent.end();
+        if (!extent.add(size)) return std::unexpected(IoError::invalid_data(kBudget));
+        if (extent.end() > packet.size()) return std::unexpected(IoError::invalid_data("Truncated native graphic"));
+        views.push_back(packet.subspan(start, size));
     }
+
+    std::vector<NativePicture> pictures;
+    pictures.reserve(count);
+    for (const ByteView view : views) pictures.push_back(std::make_shared<const Bytes>(view.begin(), view.end()));
     return pictures;
 }
 
@@ -69,19 +90,16 @@
     if (pictures.size() > kMaxNativePictures) return std::unexpected(IoError::invalid_data(kBudget));
     // The same bound as the reader's: every picture within 16 MiB, and the
     // count, the size table and the pictures within 128 MiB.
-    std::uint64_t total = table_end(pictures.size());
+    PacketExtent extent(pictures.size());
     // The whole list is measured first, so nothing is built for a refused list and the narrowing
     // casts below lose no bits.
     for (const auto& picture : pictures) {
-        const std::uint64_t size = picture ? picture->size() : 0;
-        if (size > kMaxNativePictureSize) return std::unexpected(IoError::invalid_data(kBudget));
-        total += size;
-        if (total > kMaxNativeGraphicsSize) return std::unexpected(IoError::invalid_data(kBudget));
+        if (!extent.add(stored_size(picture))) return std::unexpected(IoError::invalid_data(kBudget));
     }
     Bytes out;
-    out.reserve(total);
+    out.reserve(extent.end());
     put_u16le(out, static_cast<std::uint16_t>(pictures.size()));
-    for (const auto& picture : pictures) put_u32le(out, static_cast<std::uint32_t>(picture ? picture->size() : 0));
+    for (const auto& picture : pictures) put_u32le(out, static_cast<std::uint32_t>(stored_size(picture)));
     for (const auto& picture : pictures) {
         if (picture) out.insert(out.end(), picture->begin(), picture->end());
     }
